The viewer finds the public endpoints of its media sockets by asking only the first address that the STUN server's name resolves to. If that address is down or filtered, no socket gets an endpoint and the host never punches back, even though another resolved address might answer. A single lost reply likewise leaves that socket out of the request. When a socket has no answer and the name has a second address, ask that one too, for the unanswered sockets. Stop at two addresses so the added delay stays bounded. Servers with one address must behave as today.

`shareReflexiveEndpoints` gets a list from `lookupIpv4Addresses`, checks that it is not empty, and then takes `servers.first()`. The audio, control and video probes all go to that one address, and the remaining entries are never used. A discovery sends a single Binding request, never repeats it, and waits at most `ReflexiveProbe::kAnswerLimit`, which is 700 ms. So one unreachable address, or one lost datagram, decides the result for a socket, even when the lookup has already supplied an alternative.

Take a name that resolves to two addresses, where the first is silent and the second works. Today all three probes run out of time, `audioFound`, `controlFound` and `videoFound` are all empty, and so is `query`, which means no punch request is made. With the fallback, the first round ends the same way after about 700 ms, but the second round asks the working address for all three sockets. If they answer, `query` holds `punchvideo`, `punchaudio` and `punchcontrol`.

A partial failure is the other case worth handling. Suppose the first address answers video and control, but the audio reply is lost. Today the query holds `punchvideo` and `punchcontrol`, and audio is left out. In the new flow the second round sends a request for audio only, so a successful answer adds `punchaudio`, while the two endpoints already found are kept. Combining answers from two addresses is sound here, because each entry describes its own socket and nothing in the query requires the three to come from the same server address.

I considered falling back only when the first address yields nothing at all. That would send a partial result sooner, but it would leave a socket without a return path because of one lost packet, although a second address is at hand. The price of my choice is that a partial result can wait for one more answer limit. I accept that delay, but I want it bounded, so `kStunAddressLimit` is 2: the probing phase takes at most about 1400 ms, however many addresses the name has. Whether the UDP setup that starts this coroutine tolerates the longer wait still has to be checked, although the work is tracked there like any other.

Asking all addresses at the same moment would avoid the extra wait, but `ReflexiveProbe` does not support it: a new discovery on a probe ends the pending one without an address. The rounds therefore have to run one after another, with each round finished before the next one starts. Within a round I keep the present arrangement, where all three discoveries are started before the first is awaited, so a round costs one answer limit and not three.

To keep that shape when some sockets are already answered, I want every socket to produce a task in every round. The `ask` lambda calls `discover` for a socket that still needs an endpoint, and otherwise returns `keepEndpoint`, a small coroutine that completes at once with the value it was given. The three awaits then stay unconditional, and an endpoint from the first round is never overwritten by an empty second answer. `ask` itself is a plain function that returns a task, so no coroutine depends on the lambda's captures after a suspension.

The extra round starts after a suspension, so the state has to be examined again. The session may have moved to a newer generation, and `stillSharing` is the existing test for that. I call it at the top of each round, before anything reads the sockets, and it asks `isCurrent` first, as it does now. A video receiver may also have taken the video socket in the meantime. `ask` checks the pointer before dereferencing it, so a missing socket is skipped and does not discard what the others found. The guard before the first round still requires all three sockets.

With a single resolved address, the list is one entry long, the loop runs once, and the same three discoveries go to the same address with the same port. An IPv4 literal as the server host is such a case. When the first round answers every socket, the loop stops before the second address, so a healthy server sees no additional requests and the host hears about the endpoints as early as before.

A test should pin down both failure patterns with a name that has two addresses: a silent first address followed by three answers, and a first address that misses only audio, where the second address must receive exactly one request. It should also cancel the share gate during the first round and expect no request at the second address. A list of three silent addresses should leave the third unasked. The comments that describe the probes and the omitted sockets need to follow the new behaviour, since they speak of one set of probes.

@@ -1,9 +1,9 @@
 /*
  * Learns the public address of each media socket from a STUN server and asks the host to punch
  * towards it, so that a return path can open. shareReflexiveEndpoints resolves the server, probes
- * audio, control and video side by side, and puts the answers into one query, which
- * requestHostPunch sends as a control call. The caller must already have started the generation at
- * the share gate, or nothing is shared.
+ * audio, control and video side by side, asks a second address of the server for the sockets that
+ * got no answer, and puts the answers into one query, which requestHostPunch sends as a control
+ * call. The caller must already have started the generation at the share gate, or nothing is shared.
  */
 #include <QStringList>
 
@@ -13,11 +13,26 @@
 
 namespace lumaris::app {
 
+namespace {
+
+// How many of the STUN server's addresses are asked at most, one after the other. Each can take a
+// whole ReflexiveProbe::kAnswerLimit before the host hears of any endpoint.
+constexpr qsizetype kStunAddressLimit = 2;
+
+using ReflexiveEndpoint = std::optional<InternetAddressWithPort>;
+
+// Completes at once with `found`, for a socket that the next address is not asked about.
+QCoro::Task<ReflexiveEndpoint> keepEndpoint(ReflexiveEndpoint found) {
+    co_return found;
+}
+
+}  // namespace
+
 QCoro::Task<bool> GameStreamMediaSession::shareReflexiveEndpoints(std::int64_t generation, QHostAddress host,
                                                                   std::function<bool()> isCurrent) {
     // A host on the local network needs no return path.
     if (!isCurrent() || !shareGate_.holds(generation) || isPrivateOrLocalAddress(host.toString())) co_return false;
-    // Asked again after the lookup, the probes and the reply, since the gate can be cancelled or
+    // Asked again after the lookup, each round of probes and the reply, since the gate can be cancelled or
     // move to a newer generation while this coroutine is suspended.
     const auto stillSharing = [this, generation, isCurrent] { return isCurrent() && shareGate_.holds(generation); };
 
@@ -26,21 +41,33 @@
     if (servers.isEmpty() || !stillSharing() || !sockets_.video || !sockets_.audio || !sockets_.control) {
         co_return false;
     }
-    const QHostAddress server = servers.first();
-    // All three at once; each socket's reader hands its probe the answer.
-    auto audio = audioProbe_.discover(clock_, *sockets_.audio, server, stun_.port);
-    auto control = controlProbe_.discover(clock_, *sockets_.control, server, stun_.port);
-    auto video = videoProbe_.discover(clock_, *sockets_.video, server, stun_.port);
-    const auto audioFound = co_await std::move(audio);
-    const auto controlFound = co_await std::move(control);
-    const auto videoFound = co_await std::move(video);
+    const auto ask = [this](ReflexiveProbe& probe, const auto& socket, const ReflexiveEndpoint& found,
+                            const QHostAddress& server) {
+        // An endpoint found earlier stays, and a socket may be gone since the previous round.
+        if (found || !socket) return keepEndpoint(found);
+        return probe.discover(clock_, *socket, server, stun_.port);
+    };
+    ReflexiveEndpoint audioFound;
+    ReflexiveEndpoint controlFound;
+    ReflexiveEndpoint videoFound;
+    const QList<QHostAddress> askedServers = servers.mid(0, kStunAddressLimit);
+    for (const QHostAddress& server : askedServers) {
+        if ((audioFound && controlFound && videoFound) || !stillSharing()) break;
+        // All three at once; each socket's reader hands its probe the answer.
+        auto audio = ask(audioProbe_, sockets_.audio, audioFound, server);
+        auto control = ask(controlProbe_, sockets_.control, controlFound, server);
+        auto video = ask(videoProbe_, sockets_.video, videoFound, server);
+        audioFound = co_await std::move(audio);
+        controlFound = co_await std::move(control);
+        videoFound = co_await std::move(video);
+    }
 
     GameStreamControlQuery query;
     for (const auto& [key, found] :
          {std::pair{QStringLiteral("punchvideo"), videoFound}, std::pair{QStringLiteral("punchaudio"), audioFound},
           std::pair{QStringLiteral("punchcontrol"), controlFound}}) {
-        // A socket without an answer is left out: if only video and control are found, the query
-        // holds punchvideo and punchcontrol, and the request still goes out.
+        // A socket that none of the asked addresses answered is left out: if only video and control
+        // are found, the query holds punchvideo and punchcontrol, and the request still goes out.
         if (found) query.emplace_back(key, found->wireFormat());
     }
     if (query.empty() || !stillSharing()) {
